When two plug-in libraries in the folder list the same class, creating that class depends entirely on the library that sorts first by name. If that library does not load, or loads but creates nothing, the host gets nothing back, even though the other library might have supplied the class. Creation should succeed whenever a library that lists the class can deliver it, with name order still deciding which one is preferred. When none of them can, the error text should give the reason for each library that was tried. Messages for a single failing library, or for an unknown class, should stay as they are.

`PluginLoader::create` walks the result of `libraries()`, skips each library whose class list does not contain the requested name, and commits to the first one that does. From there, every path leaves the function. If `qobject_cast` yields no factory, it sets `error_` and returns `nullptr`. Otherwise it returns whatever `factory->create(className)` gave, even when that pointer is empty. The loop therefore only searches by metadata, and never reacts to what happens when the library is actually used.

That is a weak spot because the metadata is read without loading the library. A file can list a class correctly and still fail to load, for example because one of its own dependencies is missing. The folder is sorted by name, so a broken file that sorts early hides a healthy one that sorts later. The comment in `create` states this openly: a load failure ends the search even if a later library lists the same class.

Take a folder with `a.dll` and `b.dll`, both listing `Clienti`, where `a.dll` does not load. Today `create("Clienti")` returns `nullptr`, the error text starts with "Impossibile caricare la libreria" followed by the path of `a.dll`, and `b.dll` is never tried. With the new behaviour the failure of `a.dll` is noted, the loop moves on to `b.dll`, and the caller receives the instance from there. The error text is then empty, because `error_` is cleared at the start and written only after the loop has run out of libraries.

I treat a factory that returns an empty pointer in the same way as a library that does not load. From the caller's side the two cases are equal: the library promised a class and did not deliver it. Falling back in only one of them would leave the same trap in the other. The loader is still moved into `loaded_` before the factory is asked, so a library whose factory creates nothing stays loaded, as the existing comment promises. A loader that yields no factory is still not stored.

The reasons need somewhere to live while the search goes on. Writing each one straight into `error_` would keep only the last failure, and it would also leave a stale message behind when a later library succeeds. A local `QStringList` called `failures` avoids both problems. Every library that lists the class either returns an instance or appends exactly one entry, so an empty list after the loop means that no library listed the class at all. That lets the "non trovata" message keep its exact meaning without a separate flag.

Choosing the final text goes into a small function in the anonymous namespace, `failureText`, so that `create` reads as a plain search. With no failures it produces the existing "Classe %1 non trovata" sentence with the folder in native separators. Otherwise it joins the entries with a line break. A single failure joins to itself, so the text for one broken library is the same as today. If both `a.dll` and `b.dll` fail to load, the text has one "Impossibile caricare" message for each, in name order, and each message carries its own path.

I considered dropping unloadable files inside `libraries()` instead, but that would mean loading every library just to list the folder. Reading metadata without loading is the point of that function, and it is also called directly to list a plug-in folder, so its result should not change. Only its comment about duplicate classes needs rewording, because the library that comes first by name is now tried first rather than being the only one used. The description at the top of the source needs the same correction.

There are two consequences to accept. After a failure, a later library may now be loaded that previously was left alone, which is exactly what is wanted. Also, a successful fallback does not report the broken library, because the error text explains a null result and there is none in that case. Matching stays case-insensitive, and the factory still receives the name as the caller spelled it.

A test should pin down the fallback with a folder holding an early library that does not load and a later working one that lists the same class, expecting an instance and an empty `errorText()`. A second case should have two failing libraries and check that both paths appear in name order. A third should ask for a class that no library lists and expect the "non trovata" text unchanged. Finally, when two healthy libraries list the same class, the one first by name must still supply it.

@@ -1,9 +1,10 @@
 /*
  * Scans one folder for plug-in libraries and creates a named class from the first library that
- * lists it. libraries reads each file's metadata through QPluginLoader without loading it, and
- * keeps only files whose IID matches the host factory. create then loads the chosen library, asks
- * its PluginFactory for the class and keeps the loader in loaded_. Every call to create first
- * clears the error text.
+ * lists it and can deliver it. libraries reads each file's metadata through QPluginLoader without
+ * loading it, and keeps only files whose IID matches the host factory. create then loads the
+ * libraries that list the class, one at a time in name order, and asks each PluginFactory for it
+ * until one creates it. The loader of every factory asked is kept in loaded_. Every call to create
+ * first clears the error text, and sets it again only when no library delivers the class.
  */
 #include "app/plugin_loader.h"
 
@@ -31,6 +32,15 @@
     return names;
 }
 
+// Why no library created the class: one line for each library that listed it and failed, in the
+// order they were tried, or the folder searched when no library listed it.
+QString failureText(const QStringList& failures, const QString& className, const QString& folder) {
+    if (failures.isEmpty())
+        return QStringLiteral("Classe %1 non trovata nella cartella dei plug-in %2")
+            .arg(className, QDir::toNativeSeparators(folder));
+    return failures.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PluginLoader::PluginLoader(QString folder) : folder_(std::move(folder)) {}
@@ -39,7 +49,7 @@
     QList<Library> found;
     const QDir dir(folder_);
     // Files come in name order, so when two libraries list the same class the one first by name is
-    // used.
+    // tried first, and the other only if that one fails.
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const QString path = dir.absoluteFilePath(name);
@@ -54,28 +64,28 @@
 
 std::shared_ptr<host::Cinterface> PluginLoader::create(const QString& className) {
     error_.clear();
+    // Every library that lists the class either returns an instance or adds one reason here.
+    QStringList failures;
     for (const Library& library : libraries()) {
         if (!library.classes.contains(className, Qt::CaseInsensitive))
             continue;
         auto loader = std::make_unique<QPluginLoader>(library.file);
         auto* factory = qobject_cast<host::PluginFactory*>(loader->instance());
-        // A library that fails to load ends the search, even if a later library lists the same
+        // A library that fails to load does not end the search: a later one may list the same
         // class.
         if (!factory) {
-            error_ = QStringLiteral("Impossibile caricare la libreria %1: %2")
-                         .arg(library.file, loader->errorString());
-            return nullptr;
+            failures.append(QStringLiteral("Impossibile caricare la libreria %1: %2")
+                                .arg(library.file, loader->errorString()));
+            continue;
         }
         // The loader is kept even when the factory creates nothing, so the library stays loaded
         // either way.
         loaded_.push_back(std::move(loader));
-        std::shared_ptr<host::Cinterface> instance = factory->create(className);
-        if (!instance)
-            error_ = QStringLiteral("La libreria %1 non ha creato la classe %2")
-                         .arg(library.file, className);
-        return instance;
+        if (std::shared_ptr<host::Cinterface> instance = factory->create(className))
+            return instance;
+        failures.append(QStringLiteral("La libreria %1 non ha creato la classe %2")
+                            .arg(library.file, className));
     }
-    error_ = QStringLiteral("Classe %1 non trovata nella cartella dei plug-in %2")
-                 .arg(className, QDir::toNativeSeparators(folder_));
+    error_ = failureText(failures, className, folder_);
     return nullptr;
 }
